The scheme's fixed layout is written out several times. The starts and ends of the three block areas appear as separate numbers in the constructor, the size checks, the deselection and, multiplied by sixteen, in the system parameters. The record, list and sector offsets are bare numbers that agree only through comments, so a change in one place can silently contradict another. State the layout once, derive the rest from it, and let the build fail when the parts of the system block no longer fit together. Programmed bytes, block maps, program selection and error texts must stay as they are; reported source lines may differ.

The scheme divides the device into three areas, and most of its work depends on where each area starts and ends. In `Initialize` these bounds take several forms. The starts and the last end are the numbers 384, 1024 and 2047, the size limits are the separate numbers 384, 640 and 1023, and the deselection uses inclusive ranges with a `- 1` on each upper bound. The constructor repeats the three starts and ends once more.

The least obvious copy is in `fill_h9_system_parameters`. The `words` table holds 16 and 6128, then 6144 and 10240, then 16384 and 16384. `add_bad_block` stores block numbers times 16, and read in that unit the pairs are 1 and 383, 384 and 640, and 1024 and 1024 blocks. They are therefore most probably the start and length of each area. Nothing in the present code says so, and anyone who moved an area boundary could easily miss them.

The limits do not need numbers of their own, because each is the area's end minus its start: 384 - 0, 1024 - 384 = 640 and 2047 - 1024 = 1023. I therefore describe an area as `first`, `used` and an exclusive `end`, and compute the limit from that. `SpansOf` builds the three spans, and the size checks, the deselection, `getLogicalPartion` and `MapBlocks` all take their bounds from them.

I build the spans from the object's members instead of using the constants directly. `m_dwData1Start`, `m_dwData2Start`, `m_dwData2End` and the three size members are public, and `getLogicalPartion` and `MapBlocks` read them today. If those functions used the constants, the members would be written but ignored. With `SpansOf` they keep their role, and the constants only supply their initial values in the constructor and in `Initialize`.

Those assignments have to move ahead of the size checks, because the limits now depend on them. That is safe: the constructor has already given the members the same values, and the checks do not modify them.

The deselection becomes simpler with an exclusive end. Take a Data 1 size of 640. At present `640 > 640` is false, and the deselected range is 1024 to 1023, which is empty and needs a comment to explain it. With the spans the check is `640 > 1024 - 384`, also false, and the loop starts at 1024 with an end of 1024, so it does not run. A size of 641 is refused both ways with "Data 1 Size too large". For any device with at least one block, testing `b < m_dev_blocks` stops at the same block as the present comparison with `last`.

Two irregularities must survive. The Data 2 area ends at 2047, so block 2047 is never deselected, while the third parameter record counts 1024 blocks from 1024 and so reaches 2048. The first record starts at block 1, probably because block 0 carries the system block. I keep a small table, `kAreaRecords`, for what is recorded instead of computing it from the spans, since the spans would give different bytes in both cases. The table's entries still refer to the area starts, so a moved boundary carries over.

The words at 0x200, 0x204 and 0x208 remain plain values of 3, 13 and 11. The 3 is probably the number of records, but the code does not establish that, and nothing in the layout explains 13 or 11. Tying them to a constant would be a guess about a stored format, so I leave them literal.

The three area records sit at 0x210, 0x2B4 and 0x358, which is a constant stride of 0xA4. A loop over the areas can therefore write the record and the list of each area together. For area 0 it stores 383 * 16 = 6128 at 0x218, giving the bytes F0 17 00 00, exactly as the table does now. The order of the stores changes, but no two of them overlap, so the buffer ends up identical.

The list offsets get the same treatment. `ListAt` returns the start of an area's list, and the count, the entries and the closing id have offsets within the list. Bad block 400 belongs to area 1, whose list starts at 0x1200. Its count is at 0x1208, and the first entry, 6400, goes to 0x120C. The present arithmetic in `add_bad_block` gives the same addresses, only starting from the count instead of from the list.

Naming the offsets also lets the compiler check what the comments now only claim. `kListMax` is 507, and 12 + 4 * 507 is 2040, exactly the offset 0x7F8 of the closing id. If someone raised `kListMax` without widening the lists, the present code would build and overwrite the end marker with a block number; with a `static_assert` it does not compile. Similar assertions check that the records end before the lists, the lists before the second version text, and that text within the buffer, and that the sectors and pages add up to `kSysPageBytes` and `kSysParamBytes`.

In `gen_nand_system_block_image` the number 2000 is itself derived: it is the parameter byte that lands on the first spare byte of the page. I compute it from the sector sizes as 512 * 3 + (2048 - 528 * 3), which is 1536 + 464 = 2000. The encoding of one sector moves into `EncodeSector`, which fills the extra bytes, swaps each 32-bit group and then computes the ECC, in the same order as before. The page loop is left with just the question of which sector takes the repeated four bytes.

One outside effect remains. The three size errors are now raised from one statement, so they report the same source line, where today each has its own. The code, the file and the text stay, and the text already tells the areas apart. I leave the three `SFValueGetPrivate` calls separate for the opposite reason: a missing parameter is reported under the caller's line, and one shared line would make that report less useful. `MapBlocks` still raises its error once for either of the first two areas, and it still stops before mapping the second when the first has run over.

A test should pin the boundaries and the bytes, not the helpers. For the sizes that means 384, 640 and 1023 accepted and one more of each refused with its present text. For the selection, a full area should deselect nothing, and a device smaller than 2048 blocks should never see a block number beyond its last. `getLogicalPartion` should give 0 for 383, 1 for 384, 2 for 1024 and still 2 for 2047. For the system block, comparing all eight pages with a known image for one socket with a bad block in Data 1 covers the records, the lists and the encoding together.

@@ -17,6 +17,7 @@
 #include "badblock/shared/SkipWalk.h"
 #include "platform/ose.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,15 +26,90 @@
 const char kFile[] = "..\\BBMgr_PantechH9_Skip";
 const char kNfsId[] = "OKNFS1S0"; // 8 bytes, no terminator
 const char kSysVer[] = "OKNFS_SYS_FAT_100S";
-// A sector is 512 parameter bytes, 8 extra bytes and 8 bytes left for the ECC; four of them make
-// 2112 bytes.
-const u32 kSectorBytes = 528;
-const u32 kSectorData = 520;
-// Offsets in the parameter buffer. Each of the three lists holds an 8-byte id, a 32-bit count, the
-// entries and a closing id. The first runs from 0x0A00 to 0x11FF, so the second starts at 0x1200.
+// The three areas by physical block. Boot and DMSS starts at 0 and each area ends where the next
+// one starts; kData2End is the first block behind Data 2.
+const u32 kAreaCount = 3;
+const u32 kData1First = 384;
+const u32 kData2First = 1024;
+const u32 kData2End = 2047;
+// Offsets in the parameter buffer. Each area has a record (a fixed word, a start and a length) and
+// a list (an 8-byte id, a 32-bit count, the entries and a closing id).
+const u32 kRecordBase = 0x210;
+const u32 kRecordStride = 0xA4;
 const u32 kListBase = 0x0A00;
 const u32 kListStride = 0x800;
-const u32 kListEnd = 0x11F8;
+const u32 kListIdBytes = 8;
+const u32 kListCountAt = kListIdBytes;
+const u32 kListEntriesAt = kListCountAt + 4;
+const u32 kListTailAt = kListStride - kListIdBytes;
+const u32 kSysVerCopy = 0x3E00;
+// Records and list entries count in sixteenths of a block.
+const u32 kUnitsPerBlock = 16;
+// A sector is 512 parameter bytes, 8 extra bytes and 8 bytes left for the ECC.
+const u32 kSectorParam = 512;
+const u32 kSectorData = 520;
+const u32 kSectorBytes = 528;
+const u32 kSectorsPerPage = 4;
+const u32 kParamPageBytes = kSectorParam * kSectorsPerPage;
+// The parameter byte that lands on the page's first spare byte, inside the last sector.
+const u32 kSpareParam = kSectorParam * 3 + (kParamPageBytes - kSectorBytes * 3);
+
+static_assert(kListEntriesAt + 4 * BBMgr_PantechH9_Skip::kListMax == kListTailAt,
+              "a full list must end at its closing id");
+static_assert(kRecordBase + kRecordStride * kAreaCount <= kListBase, "the records reach into the lists");
+static_assert(kListBase + kListStride * kAreaCount <= kSysVerCopy, "the lists reach the version copy");
+static_assert(kSysVerCopy + sizeof kSysVer <= BBMgr_PantechH9_Skip::kSysParamBytes,
+              "the version copy leaves the parameter buffer");
+static_assert(kSectorBytes * kSectorsPerPage == BBMgr_PantechH9_Skip::kSysPageBytes,
+              "the sectors must fill a system page");
+static_assert(kParamPageBytes * BBMgr_PantechH9_Skip::kSysPages == BBMgr_PantechH9_Skip::kSysParamBytes,
+              "the system pages must carry the whole parameter buffer");
+
+// What the records state, in blocks. Area 0 is recorded without block 0, and Data 2 up to block
+// 2048, one more than kData2End.
+struct AreaRecord {
+    u32 first;
+    u32 count;
+};
+const AreaRecord kAreaRecords[kAreaCount] = {{1, kData1First - 1},
+                                             {kData1First, kData2First - kData1First},
+                                             {kData2First, 2048 - kData2First}};
+
+// An area as a scheme object has it: the blocks from first up to but not including end, of which
+// the first `used` hold data.
+struct AreaSpan {
+    u32 first;
+    u32 used;
+    u32 end;
+};
+typedef std::array<AreaSpan, kAreaCount> AreaSpans;
+
+AreaSpans SpansOf(const BBMgr_PantechH9_Skip& m) {
+    return {{{0, m.m_dwBootDMSSBlocks, m.m_dwData1Start},
+             {m.m_dwData1Start, m.m_dwData1Blocks, m.m_dwData2Start},
+             {m.m_dwData2Start, m.m_dwData2Blocks, m.m_dwData2End}}};
+}
+
+u8* ListAt(u8* param, u32 area) {
+    return param + kListBase + kListStride * area;
+}
+
+// Writes one sector from 512 parameter bytes. The extra bytes are 0xFF, except that the first four
+// come from `extra` when it is not null.
+void EncodeSector(const u8* param, const u8* extra, u8* sector) {
+    u8 source[kSectorData];
+    std::memcpy(source, param, kSectorParam);
+    std::memset(source + kSectorParam, 0xFF, kSectorData - kSectorParam);
+    if (extra)
+        std::memcpy(source + kSectorParam, extra, 4);
+    // Reverses the bytes in each 32-bit group: 4F 4B 4E 46 becomes 46 4E 4B 4F.
+    for (u32 g = 0; g < kSectorData; g += 4)
+        for (u32 b = 0; b < 4; ++b)
+            sector[g + b] = source[g + 3 - b];
+    // The ECC is computed over the reversed bytes, as they go to the device, so it has to follow
+    // the swap.
+    shm_gen_ecc520(sector, sector + kSectorData);
+}
 
 } // namespace
 
@@ -50,7 +126,8 @@
                                            u32 devMaxDataSize, u32 bbMarkOffset)
     : BadBlockMgr(devBlocks, imgBlocks, pagesPerBlock, maxBad, mainWords, spareWords, api, widthBits,
                   dieAreaStart, dieDataStart, dieAreaEnd, dieDataEnd, devMaxDataSize, bbMarkOffset),
-      m_dwData1Start(384), m_dwData2Start(1024), m_dwData2End(2047), m_dwBootDMSSBlocks(0),
+      m_dwData1Start(kData1First), m_dwData2Start(kData2First), m_dwData2End(kData2End),
+      m_dwBootDMSSBlocks(0),
       m_dwData1Blocks(0), m_dwData2Blocks(0), m_pdwBlockMap(), m_pSysParam(), m_pSysImage(),
       m_pCurSysParam(nullptr) {}
 
@@ -72,44 +149,33 @@
 
 void BBMgr_PantechH9_Skip::Initialize() {
     // The system block's pages are 2112 bytes of a 2048-byte main area's sectors.
-    if (m_page_size * m_dev_word_size != 2048 || m_spare_sz_words * m_dev_word_size < 64) {
+    if (m_page_size * m_dev_word_size != kParamPageBytes ||
+        m_spare_sz_words * m_dev_word_size < kSysPageBytes - kParamPageBytes) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Page Size is not supported");
         return;
     }
     SFValueGetPrivate(m_sBootDMSSSize, &m_dwBootDMSSBlocks, __LINE__, kFile);
     SFValueGetPrivate(m_sData1Size, &m_dwData1Blocks, __LINE__, kFile);
     SFValueGetPrivate(m_sData2Size, &m_dwData2Blocks, __LINE__, kFile);
-    // The three limits keep each used part inside its area, so the deselected ranges below start
-    // no later than the next area.
-    if (m_dwBootDMSSBlocks > 384) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
-                                     "Too many bytes in Boot and DMSS Code");
-        return;
-    }
-    if (m_dwData1Blocks > 640) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Data 1 Size too large");
-        return;
-    }
-    if (m_dwData2Blocks > 1023) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Data 2 Size too large");
-        return;
-    }
-    m_dwData1Start = 384;
-    m_dwData2Start = 1024;
-    m_dwData2End = 2047;
+    m_dwData1Start = kData1First;
+    m_dwData2Start = kData2First;
+    m_dwData2End = kData2End;
+    const AreaSpans areas = SpansOf(*this);
+    const char* const tooLarge[kAreaCount] = {"Too many bytes in Boot and DMSS Code",
+                                              "Data 1 Size too large", "Data 2 Size too large"};
+    // A size may fill its area but not exceed it, so the deselected ranges below start no later
+    // than the area's end.
+    for (u32 a = 0; a < kAreaCount; ++a)
+        if (areas[a].used > areas[a].end - areas[a].first) {
+            m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, tooLarge[a]);
+            return;
+        }
     BlockMap::Allocate(m_prog_api_p, m_pdwBlockMap, m_dev_blocks, ErrorSite{__LINE__, kFile});
-    // Only each area's used part is programmed; the areas' bounds are the device's blocks.
-    const u32 last = m_dev_blocks - 1;
-    // Both bounds are inclusive. A completely used area gives an empty range: 640 Data 1 blocks
-    // ask for 1024 to 1023. The test against the last block ends the loop early on smaller
-    // devices.
-    auto deselect = [&](u32 first, u32 end) {
-        for (u32 b = first; b <= end && b <= last; ++b)
+    // Only each area's used part is programmed. A completely used area leaves nothing to deselect,
+    // and the test against the device's blocks ends the loop early on smaller devices.
+    for (const AreaSpan& area : areas)
+        for (u32 b = area.first + area.used; b < area.end && b < m_dev_blocks; ++b)
             m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
-    };
-    deselect(m_dwBootDMSSBlocks, m_dwData1Start - 1);
-    deselect(m_dwData1Start + m_dwData1Blocks, m_dwData2Start - 1);
-    deselect(m_dwData2Start + m_dwData2Blocks, m_dwData2End - 1);
     // A Boot and DMSS size of 0 has just deselected block 0, which carries the system block, so it
     // is selected again.
     m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, 0, true);
@@ -186,9 +252,12 @@
 // The number picks the bad block list for a physical block: 383 gives 0, 384 gives 1 and 1024
 // gives 2.
 u32 BBMgr_PantechH9_Skip::getLogicalPartion(u32 blk) const {
-    if (blk >= m_dwData2Start)
-        return 2;
-    return blk >= m_dwData1Start ? 1 : 0;
+    const AreaSpans areas = SpansOf(*this);
+    // The last area's end is not tested: every block from its start on belongs to its list.
+    u32 area = 0;
+    while (area + 1 < kAreaCount && blk >= areas[area].end)
+        ++area;
+    return area;
 }
 
 // The order per socket matters: filling sets the list counts to 0, mapping appends the bad blocks,
@@ -226,33 +295,34 @@
     // The size includes the terminating zero, unlike the 8-byte id below, which the count follows
     // directly.
     std::memcpy(p, kSysVer, sizeof kSysVer);
-    std::memcpy(p + 0x3E00, kSysVer, sizeof kSysVer);
-    const u32 words[][2] = {{0x200, 3},     {0x204, 13},         {0x208, 11},         {0x210, 0x00010001},
-                            {0x214, 16},    {0x218, 6128},       {0x2B4, 0x00010001}, {0x2B8, 6144},
-                            {0x2BC, 10240}, {0x358, 0x00010001}, {0x35C, 16384},      {0x360, 16384}};
-    for (const auto& w : words)
-        StoreLE32(p + w[0], w[1]);
-    for (u32 a = 0; a < 3; ++a) {
-        std::memcpy(p + kListBase + kListStride * a, kNfsId, 8);
+    std::memcpy(p + kSysVerCopy, kSysVer, sizeof kSysVer);
+    StoreLE32(p + 0x200, 3);
+    StoreLE32(p + 0x204, 13);
+    StoreLE32(p + 0x208, 11);
+    for (u32 a = 0; a < kAreaCount; ++a) {
+        u8* record = p + kRecordBase + kRecordStride * a;
+        StoreLE32(record, 0x00010001);
+        StoreLE32(record + 4, kAreaRecords[a].first * kUnitsPerBlock);
+        StoreLE32(record + 8, kAreaRecords[a].count * kUnitsPerBlock);
+        u8* list = ListAt(p, a);
+        std::memcpy(list, kNfsId, kListIdBytes);
         // After the 0xFF fill the count would read 0xFFFFFFFF, and add_bad_block would take the
         // list for full.
-        StoreLE32(p + kListBase + 8 + kListStride * a, 0);
-        std::memcpy(p + kListEnd + kListStride * a, kNfsId, 8);
+        StoreLE32(list + kListCountAt, 0);
+        std::memcpy(list + kListTailAt, kNfsId, kListIdBytes);
     }
 }
 
 // A list holds at most kListMax entries; one more bad block would overwrite its end marker.
 void BBMgr_PantechH9_Skip::add_bad_block(u32 area, u32 blk) {
     ose::dbgprintf("add_bad_block drive = %d, bad_block = %d\n", area, blk);
-    // For area 0 the count is at 0x0A08 and the entries start at 0x0A0C, which leaves room for 507
-    // before the end marker at 0x11F8.
-    u8* count = m_pCurSysParam + kListBase + 8 + kListStride * area;
-    const u32 n = LoadLE32(count);
+    u8* list = ListAt(m_pCurSysParam, area);
+    const u32 n = LoadLE32(list + kListCountAt);
     if (n >= kListMax)
         return;
-    // Entries are block numbers times 16, so bad block 400 is stored as 6400.
-    StoreLE32(count + 4 + 4 * n, blk * 16);
-    StoreLE32(count, n + 1);
+    // Bad block 400 is stored as 6400.
+    StoreLE32(list + kListEntriesAt + 4 * n, blk * kUnitsPerBlock);
+    StoreLE32(list + kListCountAt, n + 1);
 }
 
 // Maps count logical blocks from first onto good physical blocks in rising order and returns the
@@ -278,42 +348,33 @@
 void BBMgr_PantechH9_Skip::MapBlocks(int socket) {
     ose::dbgprintf("MapBlocks Function In Socket Count = %d\n", socket);
     BlockMap::Clear(m_pdwBlockMap[socket], m_dev_blocks);
-    // A result equal to the next area's start still fits: 383 blocks with one bad end at 384,
+    const AreaSpans areas = SpansOf(*this);
+    // A result equal to the area's end still fits: 383 blocks from 0 with one bad end at 384,
     // while 384 blocks with one bad end at 385 and are refused.
-    if (MapArea(socket, 0, m_dwBootDMSSBlocks) > m_dwData1Start ||
-        MapArea(socket, m_dwData1Start, m_dwData1Blocks) > m_dwData2Start) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
-                                     "Device Block in block map exceeds device FS start.");
-        return;
-    }
+    for (u32 a = 0; a + 1 < kAreaCount; ++a)
+        if (MapArea(socket, areas[a].first, areas[a].used) > areas[a].end) {
+            m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                         "Device Block in block map exceeds device FS start.");
+            return;
+        }
     // Data 2 is mapped up to the programmed block count, not by its size parameter.
+    const u32 data2First = areas[kAreaCount - 1].first;
     const u32 prog = NumBlocksProgGet();
-    if (prog > m_dwData2Start)
-        MapArea(socket, m_dwData2Start, prog - m_dwData2Start);
+    if (prog > data2First)
+        MapArea(socket, data2First, prog - data2First);
 }
 
 // Turns each 2048-byte parameter page into four 528-byte sectors packed without gaps, so sector
 // data runs on into the page's spare area.
 void BBMgr_PantechH9_Skip::gen_nand_system_block_image(int socket) {
-    const u8* param = m_pSysParam[socket];
     for (u32 p = 0; p < kSysPages; ++p) {
-        for (u32 c = 0; c < 4; ++c) {
-            u8 source[kSectorData];
-            std::memcpy(source, param + 2048 * p + 512 * c, 512);
-            std::memset(source + 512, 0xFF, 8);
-            // Sector 3 starts at page offset 1584, so parameter byte 2000, its byte 464, lands on
-            // offset 2048, the first spare byte. The first two pages repeat those four bytes
-            // behind the data of sector 0.
-            if (c == 0 && p < 2)
-                std::memcpy(source + 512, param + 2048 * p + 2000, 4);
-            u8* sector = m_pSysImage[socket] + m_full_page_sz_bytes * p + kSectorBytes * c;
-            // Reverses the bytes in each 32-bit group: 4F 4B 4E 46 becomes 46 4E 4B 4F.
-            for (u32 g = 0; g < kSectorData; g += 4)
-                for (u32 b = 0; b < 4; ++b)
-                    sector[g + b] = source[g + 3 - b];
-            // The ECC is computed over the reversed bytes, as they go to the device, so it has to
-            // follow the swap.
-            shm_gen_ecc520(sector, sector + kSectorData);
-        }
-    }
-}
+        const u8* param = m_pSysParam[socket] + kParamPageBytes * p;
+        u8* image = m_pSysImage[socket] + m_full_page_sz_bytes * p;
+        for (u32 c = 0; c < kSectorsPerPage; ++c) {
+            // The first two pages repeat the four parameter bytes that land at the start of the
+            // spare area behind the data of sector 0.
+            const u8* extra = c == 0 && p < 2 ? param + kSpareParam : nullptr;
+            EncodeSector(param + kSectorParam * c, extra, image + kSectorBytes * c);
+        }
+    }
+}
